An analysis counts as changed when a later command only relabels a section or material that its bars name, or rewrites a support with an explicit rotation of 0.0 where none was given. Neither alters what the analysis solves: a name is only a label, and the model defines an absent support rotation as zero. Results that are still right are therefore treated as outdated. Such differences must no longer count as a change, whether the analysis covers the whole structure or one staging phase. Every other difference that counts today must still count.

The watch exists to tell whether a later command alters what an analysis solved. Both comparisons in this file answer that question with the defaulted operator== of the model records. same_analysed_structure compares a.supports with b.supports directly, and same_named_records compares the sections and materials that the bars name. For a staging phase, same_where_edited compares the optional returned by lookup with the one stored in read. In all three cases, a difference in any field of the record means a change.

That test is stricter than the question. Section and Material both carry an optional name, which is a label and has no part in stiffness, mass or gravity. Support carries an optional rot_alpha, and the model header says that an absent angle counts as zero. So operator== separates records that describe the same physics, and the watch then reports a change where the analysis would give the same values again.

Take a bar that names material 3, with e equal to 3.0e10 and no name. A later block replaces that material with one that has the same values and the name "beton". Under the present lines, *ia->second == *ib->second is false because of the name, so same_named_records returns false. For a phase, id 3 is among the edited materials, the two optionals differ, and same_where_edited returns false as well. With the new comparison both functions return true. If e also becomes 3.5e10, both still return false.

The support case works the same way. Suppose node 7 has a rigid support without rot_alpha, and a later command writes the same support with rot_alpha equal to 0.0. An empty optional never equals one that holds 0.0, so today this is a change. Reading both angles through value_or(0.0) makes them equal, and the rest of the record is then compared as before. An angle of 0.5 against an absent one still differs, because 0.5 is not zero.

I put the rule in one small overload set, reads_same, which both comparisons use. Changing operator== on the model records is the wrong place, since other code probably relies on exact equality, and a name does matter to a reader who wants the record itself. Clearing names and angles when a phase is recorded would also work for phases, but the whole-structure snapshot is a plain copy of the model and would need the same treatment, as would the current side of each comparison. A rule applied at comparison time leaves the stored data exact.

Each special overload takes its first record by value, gives it the field of the other record that does not matter, and falls back to operator==. I prefer this to listing the fields that do matter: Material has several of them, and one added later would be silently ignored by a handwritten list. The price is a copy of a small record per comparison, which is modest next to the snapshot that the watch already holds. Nodes and bars go through a generic overload that is plain operator==, so their comparison does not move.

Presence needs care in same_where_edited, because comparing the optionals directly covered it implicitly. Once the records are compared through reads_same, I have to check has_value on both sides first. A support that was absent and now exists must still be a change, and so must one that has vanished, while absent on both sides stays unchanged. For the whole structure, the supports are still compared pairwise and in order, and the four-iterator form of std::equal also returns false when the two lists have different lengths.

Tests should pin both paths, since a whole-structure analysis and a phase use different functions. For each, renaming a section or a material named by a bar leaves the analysis unchanged, and so does writing a zero angle over an absent one. The counterparts matter just as much: a new modulus together with a new name, a non-zero angle, and a support added at a node that had none must all still be reported. One more useful case renames a material first and changes its modulus in a later command, to show that the analysis stays watched after the harmless step.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// Whether an analysis reads the same from two records: every field equal, but for the differences
+// the overloads below set aside.
+template <typename Record>
+bool reads_same(const Record& a, const Record& b) {
+  return a == b;
+}
+
+// The name of a section or material is a label: no stiffness, mass or gravity depends on it.
+bool reads_same(brq_model::Section a, const brq_model::Section& b) {
+  a.name = b.name;
+  return a == b;
+}
+bool reads_same(brq_model::Material a, const brq_model::Material& b) {
+  a.name = b.name;
+  return a == b;
+}
+
+// An absent rotation of the support frame counts as zero.
+bool reads_same(brq_model::Support a, const brq_model::Support& b) {
+  if (a.rot_alpha.value_or(0.0) != b.rot_alpha.value_or(0.0)) return false;
+  a.rot_alpha = b.rot_alpha;
+  return a == b;
+}
+
 // The records named by the bars (sections or materials; the first record of an id is the one used)
-// are equal on both sides.
+// read the same on both sides.
 template <typename Record>
 bool same_named_records(const std::vector<Record>& a, const std::vector<Record>& b, const std::vector<brq_model::Bar>& bars,
                         brq_model::Id brq_model::Bar::*field) {
@@ -34,7 +58,7 @@
     const auto ia = in_a.find(bar.*field);
     const auto ib = in_b.find(bar.*field);
     const bool has_a = ia != in_a.end(), has_b = ib != in_b.end();
-    if (has_a != has_b || (has_a && !(*ia->second == *ib->second))) return false;
+    if (has_a != has_b || (has_a && !reads_same(*ia->second, *ib->second))) return false;
   }
   return true;
 }
@@ -68,7 +92,9 @@
 
 // The lists are compared whole and in order, so an equal list in another order counts as changed.
 bool same_analysed_structure(const brq_model::ModelStructure& a, const brq_model::ModelStructure& b) {
-  if (a.option != b.option || a.nodes != b.nodes || a.bars != b.bars || a.supports != b.supports ||
+  const auto same_support = [](const brq_model::Support& x, const brq_model::Support& y) { return reads_same(x, y); };
+  if (a.option != b.option || a.nodes != b.nodes || a.bars != b.bars ||
+      !std::equal(a.supports.begin(), a.supports.end(), b.supports.begin(), b.supports.end(), same_support) ||
       a.cable_elements != b.cable_elements || a.warping_sections != b.warping_sections)
     return false;
   // Reached only when a.bars == b.bars, so a's bars name the same section and material ids on both
@@ -103,15 +129,18 @@
   return *record;
 }
 
-// Each id of `edited` that `read` holds names the same record (or none) as it did.
+// Each id of `edited` that `read` holds names a record that reads the same (or none) as it did.
 template <typename Record, typename Lookup>
 bool same_where_edited(const std::map<brq_model::Id, std::optional<Record>>& read,
                        const std::set<brq_model::Id>& edited, Lookup&& lookup) {
   // Ids edited but never read are ignored. An id read as absent that now exists counts as changed,
-  // as does one that vanished or now holds different values.
+  // as does one that vanished or whose record no longer reads the same.
   for (const auto id : edited) {
     const auto it = read.find(id);
-    if (it != read.end() && lookup(id) != it->second) return false;
+    if (it == read.end()) continue;
+    const std::optional<Record> now = lookup(id);
+    if (now.has_value() != it->second.has_value()) return false;
+    if (now && !reads_same(*now, *it->second)) return false;
   }
   return true;
 }
